The demo dictation tests render a draft only from a dictation heard in one unbroken stream. A clinician who pauses or loses the connection speaks over several streams, and each stream times its results from its own start, so the way the test turns results into segments would put them on top of each other. Please cover the draft of a dictation spoken over several streams, with its segments on one timeline, and the draft built up result by result. Both must match what the single-stream dictation renders today, words to review and protected name included.

The comment at the top of this test file promises three things, and two of them matter here: the demo dictation goes on from stream to stream, and what the service says renders into the sectioned draft. The rendering test, RendersIntoSectionsWithWordsToReviewAndANameToProtect, joins them only for the easy case. It speaks 210 chunks into one stream, collects ten finals and formats them. A draft made from a dictation that was interrupted is a different case, and it is the one a clinician meets after a pause.

The obstacle is in the loop that builds the segments. It copies result.startMs and result.endMs straight into each DictationFinalSegment. A transcript event counts its times within its stream window, while a final segment is meant to hold positions on the whole dictation's timeline. With one stream the two are the same, so the loop is right there. With two or more streams it is wrong, and a test that reused it would hand the formatter segments that run backwards in time.

A concrete input shows this. Suppose the clinician speaks 35 chunks, pauses, speaks 20 more, pauses, and then speaks 200. The second result ends at 3400 ms in the first stream. The third result is the only one in the second stream and runs from 0 to 1800 ms there. The fourth opens the last stream at 0. Under the present loop those numbers go in unchanged, so the third segment starts 3400 ms before the second one ends, and the fourth starts at the same instant as the third.

With the stream's place taken into account, the same input gives 3500 to 5300 ms for the third segment, because 3.5 s of audio came before its stream. The fourth starts at 5500 ms, after 5.5 s of audio. Nothing overlaps where the streams meet. For the single stream of 210 chunks the offset is 0, so each segment keeps exactly the times it has today.

To do this the fixture has to know where each stream begins. openStream() is the natural point to note it, since each stream goes through it. Just before connecting, it records how many finals have already been heard and how much audio has been spoken. The count of finals is the index of the new stream's first result, provided the earlier stream is finished, and that holds because speakAndEnd() ends the audio and closes the transport before the next stream opens. speak() keeps the running total, 100 ms for each chunk.

I considered spotting a new stream by a start time that falls back to 0. It is shorter, but it guesses from the very values the test is supposed to place, and a wrong time from the service would quietly shift the timeline instead of failing a check. I also considered the audioBytes that the speech contract keeps for each stream. At 32 bytes per millisecond that yields the same durations, but it still doesn't say which results belong to which stream, so the index would have to be recorded anyway.

The conversion then becomes a fixture helper, finalSegments(), which walks the finals and moves on to the next recorded stream once the index reaches that stream's first final. The edge case is a stream that produced no final, for example one where the clinician stopped before finishing an utterance. Such a stream shares its first index with the one after it, so a while loop is needed rather than a single step. The results that follow then get the later stream's offset, which includes the audio of the silent one.

The expected text and labels should exist once. If I copied them into a second test, a change to the demo script would have to be made twice, and the two could drift apart. So the body of the existing rendering test becomes a function, expectDemoDictation, that takes the results and the segments. It keeps the check for ten results first, because it indexes into them later to find the name. The draft comparison, the marks and the checks on the NAME span stay as they are, and the single-stream test calls the function with its own results.

It would be tempting to play the dictation twice in one test, once whole and once interrupted, and compare the two drafts directly. The demo script is a continuing one, though: the service remembers its position from stream to stream, and setScript() only replaces the script. A second dictation against the same service would therefore probably not begin at the first utterance. Comparing each test with the same fixed expectation avoids that question and also gives a clearer failure message.

The places where the interrupted test stops are chosen deliberately. The first 35 chunks cover the first heading and its sentence. The next 20 chunks, 2000 ms, cover the 1800 ms of the third utterance, which is the cue for the next section. The fourth utterance is a sentence of seven words and cannot fit in the remaining 200 ms. So the heading comes from one stream and the text beneath it from another, which is where joining the pieces matters most. An assertion that three finals have arrived pins this before the last stream opens.

The last 200 chunks need no new assumption about the script's length. The existing test across streams already receives the fourth to the tenth utterance from a stream of that size. For the result-by-result test I use 35 and then 200 chunks, so the second stream has to carry eight utterances. The whole script fits in the 21 s of the single stream, and more than 3 s of it is over by then, so 20 s are enough.

That last test covers the other way a draft comes about. DictationFormatter offers formatAppend(), which renders new segments onto an existing draft and states that the outcome equals format() of all of them. The demo script is good material for it, because it mixes section cues, a new paragraph, a new line and unsure words. I start from format() of the first segment rather than from a default-constructed draft, since a default one has an empty formatterVersion and may not be a valid starting point.

After each appended segment I compare with format() of the same prefix, not just once at the end. A break or heading placed wrongly halfway could be hidden by what follows, and the result id in the failure message then says which utterance caused it. I compare the text first, because a string difference is readable, and then the whole drafts, which brings in the marks. The ids rendered so far and the previous sequence number are passed along as formatAppend() asks.

Only test code is involved, and no existing expectation gets weaker. The single-stream case checks the same ten results, text, labels and name as before. The new cases should pin three things: the times on both sides of each break between streams, the complete draft with its marks and name after an interruption, and the agreement of the growing draft with the one rendered at once.

@@ -2,7 +2,8 @@
 // on from stream to stream as a clinician goes on speaking after a pause or a
 // lost connection, a stream can be cut on demand, and what the service says
 // renders into the sectioned draft with words to review that the end-to-end
-// walk reads.
+// walk reads, however many streams it was spoken over and whether it is
+// rendered at once or result by result.
 
 #include "app/dictation/dictation_formatter.h"
 #include "app/dictation/dictation_stream_transport.h"
@@ -61,6 +62,9 @@
         // streams() also counts streams that have ended, so a reopened stream shows as one more
         // than before rather than as a fixed number.
         const qsizetype before = speech.streams().size();
+        // What was heard so far came from earlier streams, so the next final is the first of this
+        // one.
+        opened.append(OpenedStream{finals().size(), spokenMs});
         runTask(transport.connect(session));
         // A failed ASSERT here leaves only this helper; the test body runs on.
         ASSERT_TRUE(SpeechContract::waitUntil([&] { return speech.streams().size() == before + 1; }));
@@ -70,6 +74,7 @@
     {
         for (int i = 0; i < tenths; ++i)
             runTask(transport.sendPcm(kTenthOfASecond));
+        spokenMs += tenths * 100;
     }
 
     // Speaks, then ends the audio and waits for the service to close.
@@ -93,6 +98,36 @@
         }
         return found;
     }
+
+    // The finals as the formatter takes them, numbered from 0 in the order they were heard and
+    // placed on the dictation's one timeline: a result is timed within its stream, so the audio
+    // spoken before that stream opened is added to its times.
+    QList<DictationFinalSegment> finalSegments() const
+    {
+        QList<DictationFinalSegment> placed;
+        const QList<DictationTranscriptEvent> heard = finals();
+        qsizetype stream = 0;
+        for (const DictationTranscriptEvent &result : heard) {
+            const qsizetype index = placed.size();
+            // A loop, not a single step: a stream that brought no final has the same first index
+            // as the one after it.
+            while (stream + 1 < opened.size() && opened[stream + 1].firstFinal <= index)
+                ++stream;
+            const qint64 offset = opened[stream].startMs;
+            placed.append({result.resultId, int(index), offset + result.startMs, offset + result.endMs,
+                           result.transcript, false, result.items});
+        }
+        return placed;
+    }
+
+    // Where a stream begins: the index of its first result in finals(), and its start on the
+    // dictation's timeline.
+    struct OpenedStream {
+        qsizetype firstFinal = 0;
+        qint64 startMs = 0;
+    };
+    QList<OpenedStream> opened;
+    qint64 spokenMs = 0; // the audio of all the streams so far
 
     ManualClock clock;
     SpeechContract speech;
@@ -145,20 +180,12 @@
     EXPECT_EQ(speech.streams().size(), 3);
 }
 
-TEST_F(SpeechDemoDictation, RendersIntoSectionsWithWordsToReviewAndANameToProtect)
-{
-    // 210 chunks are 21 s of audio in a single stream, enough for the whole script of ten
-    // utterances.
-    speakAndEnd(210);
-    const QList<DictationTranscriptEvent> heard = finals();
+// Checks a whole demo dictation, however many streams it was heard in: the draft its segments
+// render into, and the name to protect in the fourth utterance.
+void expectDemoDictation(const QList<DictationTranscriptEvent> &heard,
+                         const QList<DictationFinalSegment> &segments)
+{
     ASSERT_EQ(heard.size(), 10);
-    QList<DictationFinalSegment> segments;
-    for (const DictationTranscriptEvent &result : heard) {
-        // segments.size() is read before the append, so the segments are numbered 0 to 9 in the
-        // order they were heard.
-        segments.append({result.resultId, int(segments.size()), result.startMs, result.endMs,
-                         result.transcript, false, result.items});
-    }
     const DictationFormattedDraft draft = DictationFormatter(/*spokenCuesEnabled=*/true).format(segments);
     EXPECT_EQ(draft.text.toStdString(), "Chief Complaint:\n"
                                         "Substernal chest pain since Monday.\n\n"
@@ -191,5 +218,55 @@
               QStringLiteral("John Smith"));
 }
 
+TEST_F(SpeechDemoDictation, RendersIntoSectionsWithWordsToReviewAndANameToProtect)
+{
+    // 210 chunks are 21 s of audio in a single stream, enough for the whole script of ten
+    // utterances.
+    speakAndEnd(210);
+    expectDemoDictation(finals(), finalSegments());
+}
+
+TEST_F(SpeechDemoDictation, RendersTheSameDraftWhenSpokenOverSeveralStreams)
+{
+    // The second stream hears only the cue for the next section; the text under that heading comes
+    // with the third.
+    speakAndEnd(35);
+    speakAndEnd(20);
+    ASSERT_EQ(finals().size(), 3);
+    speakAndEnd(200);
+    EXPECT_EQ(speech.streams().size(), 3);
+
+    const QList<DictationFinalSegment> segments = finalSegments();
+    ASSERT_EQ(segments.size(), 10);
+    // 3.5 s were spoken before the second stream and 5.5 s before the third.
+    EXPECT_EQ(segments[1].endMs, 3400);
+    EXPECT_EQ(segments[2].startMs, 3500);
+    EXPECT_EQ(segments[2].endMs, 5300);
+    EXPECT_EQ(segments[3].startMs, 5500);
+    expectDemoDictation(finals(), segments);
+}
+
+TEST_F(SpeechDemoDictation, RendersResultByResultIntoTheDraftOfTheWholeDictation)
+{
+    speakAndEnd(35);
+    speakAndEnd(200);
+    const QList<DictationFinalSegment> segments = finalSegments();
+    ASSERT_EQ(segments.size(), 10);
+
+    const DictationFormatter formatter(/*spokenCuesEnabled=*/true);
+    DictationFormattedDraft draft = formatter.format(segments.first(1));
+    QSet<QString> renderedIds{segments[0].resultId};
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        formatter.formatAppend(draft, renderedIds, segments[i - 1].sequenceNo, segments.sliced(i, 1));
+        renderedIds.insert(segments[i].resultId);
+        // Compared at every step, since later text could hide a break that was wrong for a while.
+        const DictationFormattedDraft whole = formatter.format(segments.first(i + 1));
+        EXPECT_EQ(draft.text.toStdString(), whole.text.toStdString())
+            << "after " << segments[i].resultId.toStdString();
+        EXPECT_TRUE(draft == whole) << "marks after " << segments[i].resultId.toStdString();
+    }
+    expectDemoDictation(finals(), segments);
+}
+
 } // namespace
 } // namespace np::test
